`store_load` hands the page each list whole, so a shop with years of records loads all of them at start. The page should be able to ask for named lists from a given moment on (`ventana`: `desde`, `claves`), to send `list`, `splice` and `remove` changes that concern only that part (`desde`), and to read other elements by date, newest first and page by page, with a new `store_range` command. Requests without these arguments keep their meaning. Store commands must also read the `Status` answered by the records and backups correctly, so that success counts as success and failures reach the page with their own text.

At present `load` calls `db_.visit(visitor)` with nothing but the visitor, and that visits every key with every element of every list. The comment further down in the same function, about a history of years being tens of megabytes, shows what that means for memory. The page pays for the whole history at each start, even if it only works with recent records.

The records class already has what is needed. `visit` takes an optional `ListWindow`, `StoreOp` has an optional `window`, and `readRange` answers one `RangePage` for a `RangeQuery`. What is missing is the command layer: no argument of the page reaches any of the three. So this is a matter of checking arguments and shaping an answer, with no new storage logic.

The three parts have to come together. If the page could load part of a list but not say so when it writes, a `list` operation holding the recent elements would replace the whole list and lose the older ones. If it could load and write a part but not read the rest, the older records would be out of its reach. That is why I treat the load, the changes and the range read as one feature.

For the load I take a `ventana` object with a `desde` number and a `claves` array of keys. Both are required once the object is there, because a window without a start or without lists means nothing. The keys must carry the record prefix, the same rule `readOp` applies to its own key. A missing or null `ventana` gives a null window pointer, which is the default argument of `visit`, so existing loads get what they get now. Anything malformed is refused before the records are read.

For the changes, `readOp` reads `desde` into `out.window` before it looks at the operation's name. Take `{"op":"splice","k":"dulce_x","desde":1000,"at":2,"del":0,"keep":0,"items":["{}"]}`. Under the present lines `desde` is ignored, so `at` and `keep` are counted over the whole list. Under the new lines `window` is 1000, and the counts refer to the elements dated from 1000 on, together with those that have no date, which is how `StoreOp` documents them. The same operation without `desde` leaves `window` empty and keeps its present meaning.

`set` and `raw` are different, because they write a key's text and `StoreOp` gives `window` no meaning for them. I could ignore `desde` there, but then a page that believes it is changing a part would overwrite the whole key without any warning. I prefer to refuse such an operation with the invalid operation answer that already exists. This is stricter than now, when the extra member goes unnoticed, but no current request has a reason to send it.

`StoreOp` also has a `cut`, for a page that loads only the first part of its window. I leave it unset: the load I add always hands over the window as a whole, so nothing could supply a meaningful cut.

`store_range` takes the key `k`, optional `desde` and `hasta`, an optional `max` and an optional `tras`, the cursor of the previous answer. The bounds follow `RangeQuery`: `desde` is included and `hasta` is not. A page that loaded from 1000 on can therefore ask for `hasta` 1000 and receive the older dated elements, without an element dated exactly 1000 appearing twice. Elements that the page itself wrote with an older date are documented as part of the window, so the page probably has to recognise those if a range returns them too.

The cursor needs care. It holds a `ts` and a `pos`, and a stored position may be any 64-bit integer, while a JavaScript number is exact only up to 2^53. With `pos` as a JSON number, 9007199254740993 would come back from the page as 9007199254740992, and the next page of results could repeat or skip an element. I therefore send `pos` as text and read it with `std::from_chars`, requiring that the whole text is consumed. With that, `"9007199254740993"` returns unchanged, and `"12x"` is refused.

When `max` is absent, the limit stays at the default of `RangeQuery`, which is 200. A given `max` must lie between 1 and 1000. A cap is reasonable because the command exists to avoid large answers, and `sigue` tells the page how to go on. I refuse a larger value instead of lowering it silently, so a mistake in the page shows at once. The answer is built as text from the stored elements and returned with `successText`, as `load` does, so no element is parsed and encoded again by the host.

The other part concerns how results are read. `visit`, `apply`, `importTexts` and `make` answer a `Status`, which converts to true on success, gives its text through `error()` and has no dereference operator. The present lines are written as `if (auto failure = ...)` followed by `*failure`, the idiom for an optional error text. That form does not fit `Status`: the condition means the opposite, and `*failure` has nothing to call. The feature could not stand on calls written that way, and it would be odd to read `visit` correctly and leave its neighbours wrong.

Four of these commands end in the same manner, with null on success or the error text on failure, so a small `answer` function expresses that once for `apply`, `importOld`, `backup` and `restore`. `load` and the range read have more to do after a success, so they test `!read` and return `read.error()` themselves.

`handle` and the member functions are declared in the class's header, and a new member would need a declaration there. The range command only needs the records, so I write it as a free function in the unnamed namespace that receives `RecordsDb&`, and `handle` passes `db_`. Whatever dispatches commands probably offers each name to `handle` and moves on when it answers `nullopt`; it still has to be checked that no separate list of permitted names stands before it.

Tests should load a list with dates 500, 1000 and 2000 with `desde` 1000 and find only the last two, and then find all three without `ventana`. A windowed `list` operation followed by a full load must still contain the element dated 500. A range with `max` 1 should be followed through `sigue` until it is null, giving each dated element once, newest first. Refusals deserve cases too: `desde` as text, `desde` on a `set`, `max` 0 and 1001, a key without the prefix, and a `pos` that is not a whole integer. Finally, a failing write should reject with the text of its `Status`, and a successful one should answer null.

@@ -1,6 +1,8 @@
 #include "records/store_commands.h"
 
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,98 @@
         out.push_back(item.get<std::string>());
     }
     return true;
+}
+
+// What a command with nothing to tell answers: null, or why it could not be done.
+CommandResult answer(const Status& status) {
+    return status ? CommandResult::success() : CommandResult::failure(status.error());
+}
+
+// An optional moment (a `ts`): left unset when missing or null; false when it is anything else
+// than a number.
+bool readMoment(const json& args, const char* name, std::optional<double>& out) {
+    const auto found = args.find(name);
+    if (found == args.end() || found->is_null()) return true;
+    if (!found->is_number()) return false;
+    out = found->get<double>();
+    return true;
+}
+
+// The part of the lists a load asks for: {desde: moment, claves: [key]}, both required.
+std::optional<ListWindow> readWindow(const json& window) {
+    std::optional<double> from;
+    const auto keys = window.find("claves");
+    if (!readMoment(window, "desde", from) || !from) return std::nullopt;
+    if (keys == window.end() || !keys->is_array()) return std::nullopt;
+    ListWindow out;
+    out.from = *from;
+    for (const json& key : *keys) {
+        if (!key.is_string()) return std::nullopt;
+        out.keys.push_back(key.get<std::string>());
+        if (!out.keys.back().starts_with(kRecordPrefix)) return std::nullopt;
+    }
+    return out;
+}
+
+// The most elements one range answer may hold; the page asks for the rest with the cursor.
+constexpr std::int64_t kRangeMost = 1000;
+
+// The cursor of an earlier range answer, given back as it was. `pos` travels as text: it may
+// be any 64-bit number, and the page's numbers are exact only up to 2^53.
+std::optional<RangeCursor> readCursor(const json& cursor) {
+    std::optional<double> ts;
+    const auto pos = cursor.find("pos");
+    if (!readMoment(cursor, "ts", ts) || !ts) return std::nullopt;
+    if (pos == cursor.end() || !pos->is_string()) return std::nullopt;
+    const std::string& text = pos->get_ref<const std::string&>();
+    const char* const end = text.data() + text.size();
+    RangeCursor out;
+    out.ts = *ts;
+    const auto read = std::from_chars(text.data(), end, out.pos);
+    if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+    return out;
+}
+
+// {k: key, desde?: moment, hasta?: moment, max?: count, tras?: cursor}
+std::optional<RangeQuery> readRangeQuery(const json& args) {
+    const auto key = args.find("k");
+    if (key == args.end() || !key->is_string()) return std::nullopt;
+    RangeQuery out;
+    out.key = key->get<std::string>();
+    if (!out.key.starts_with(kRecordPrefix)) return std::nullopt;
+    if (!readMoment(args, "desde", out.from) || !readMoment(args, "hasta", out.to)) return std::nullopt;
+    const auto most = args.find("max");
+    if (most != args.end() && !most->is_null() &&
+        (!readCount(args, "max", out.limit) || out.limit < 1 || out.limit > kRangeMost))
+        return std::nullopt;
+    const auto after = args.find("tras");
+    if (after != args.end() && !after->is_null()) {
+        out.after = readCursor(*after);
+        if (!out.after) return std::nullopt;
+    }
+    return out;
+}
+
+// store_range: the elements of a list dated in [desde, hasta), newest first, as the text
+// {"items":[...],"sigue":cursor}; "sigue" is null when nothing follows.
+CommandResult rangePage(RecordsDb& db, const json& args) {
+    const std::optional<RangeQuery> query = readRangeQuery(args);
+    if (!query) return invalid("store_range", "rango inválido");
+    RangePage page;
+    if (const Status read = db.readRange(*query, page); !read) return CommandResult::failure(read.error());
+    std::string out = R"({"items":[)";
+    bool first = true;
+    for (const std::string& item : page.items) {
+        if (!first) out.push_back(',');
+        first = false;
+        out += item;
+    }
+    json next;
+    if (page.next) next = {{"ts", page.next->ts}, {"pos", std::to_string(page.next->pos)}};
+    out += R"(],"sigue":)";
+    out += next.dump();
+    out.push_back('}');
+    return CommandResult::successText(std::move(out));
 }
 
 std::optional<StoreOp> readOp(const json& op) {
@@ -78,8 +172,11 @@
     const std::string& name = type->get_ref<const std::string&>();
     const auto text = op.find("text");
     const bool hasText = text != op.end() && text->is_string();
+    // "desde": the change, its counts and positions are about the list from that moment on.
+    if (!readMoment(op, "desde", out.window)) return std::nullopt;
     if (name == "set" || name == "raw") {
-        if (!hasText) return std::nullopt;
+        // These write the key whole: one meant for a part of it would lose the rest.
+        if (!hasText || out.window) return std::nullopt;
         out.type = name == "set" ? StoreOp::Type::Set : StoreOp::Type::Raw;
         out.text = text->get<std::string>();
         // A value the page declares JSON must be JSON: the load hands it over unquoted.
@@ -177,6 +274,7 @@
 
 std::optional<CommandResult> StoreCommands::handle(const std::string& command, const json& args) {
     if (command == "store_load") return load(args);
+    if (command == "store_range") return rangePage(db_, args);
     if (command == "store_apply") return apply(args);
     if (command == "store_import") return importOld(args);
     if (command == "store_backup") return backup(args);
@@ -219,7 +317,15 @@
         else *listOut += item;
     };
     visitor.listEnd = [&] { *listOut += listAsText ? "]\"" : "]"; };
-    if (auto failure = db_.visit(visitor)) return CommandResult::failure(*failure);
+    // "ventana": of the lists it names, only the part from its moment on.
+    std::optional<ListWindow> window;
+    const auto asked = args.find("ventana");
+    if (asked != args.end() && !asked->is_null()) {
+        window = readWindow(*asked);
+        if (!window) return invalid("store_load", "\"ventana\" debe tener \"desde\" y \"claves\"");
+    }
+    if (const Status read = db_.visit(visitor, window ? &*window : nullptr); !read)
+        return CommandResult::failure(read.error());
 
     std::string out;
     out.reserve(values.size() + texts.size() + notice_.size() * 2 + 64);
@@ -249,23 +355,20 @@
         if (!one) return invalid("store_apply", "operación inválida");
         parsed.push_back(std::move(*one));
     }
-    if (auto failure = db_.apply(parsed)) return CommandResult::failure(*failure);
-    return CommandResult::success();
+    return answer(db_.apply(parsed));
 }
 
 CommandResult StoreCommands::importOld(const json& args) {
     // Without the entries this would only mark the move done, and the old records would never come.
     std::optional<TextOverrides> entries = textMembers(args, "entries", /*required=*/true);
     if (!entries) return invalid("store_import", "\"entries\" debe ser un objeto de textos");
-    if (auto failure = db_.importTexts(*entries, /*markMigrated=*/true)) return CommandResult::failure(*failure);
-    return CommandResult::success();
+    return answer(db_.importTexts(*entries, /*markMigrated=*/true));
 }
 
 CommandResult StoreCommands::backup(const json& args) {
     std::optional<TextOverrides> overrides = textMembers(args, "overrides");
     if (!overrides) return invalid("store_backup", "\"overrides\" debe ser un objeto de textos");
-    if (auto failure = backups_.make(*overrides)) return CommandResult::failure(*failure);
-    return CommandResult::success();
+    return answer(backups_.make(*overrides));
 }
 
 CommandResult StoreCommands::restore(const json& args) {
@@ -287,8 +390,7 @@
         entry.second = pin->get<std::string>();
         return false;
     });
-    if (auto failure = db_.importTexts(*entries, /*markMigrated=*/false)) return CommandResult::failure(*failure);
-    return CommandResult::success();
+    return answer(db_.importTexts(*entries, /*markMigrated=*/false));
 }
 
 }  // namespace zumi::records
